The tests for SetLogPathnames can miss a wrongly written log. With both samples present, they compare only the two save dates and the second path. A missing first sample is never tested on a successful run. The failed-write test would also pass if the function never tried to write.

Compare every rewritten log in full, whichever samples exist, including when old paths are very long or later records have unusual paths. Refused logs should include a two-record log cut at any byte and one that announces fewer records than it holds. A write that falls one byte short must keep the old log, while exactly enough room must let it through.

SetLogPathnames rewrites a user's log in place, so its tests have to show two things: that a rewritten log is right in full, and that a log it cannot handle is left alone. The present cases are uneven on the first point. PointsTheFirstTwoRecordsAtTheSamplesAndKeepsTheRest compares the whole file, but TakesBothSaveDatesFromTheSamples checks the record count, two save dates and the path of the second record.

That leaves real room for error. When both samples exist, the function could leave the first path as "a", change a serial number or append stray bytes that LoadFile ignores, and TakesBothSaveDatesFromTheSamples would still pass. The whole-file comparison in the other test does not help here, because that test expects a second record that keeps its old save date, which is the situation with no second sample.

The combination with only Samp2.dtf present is not tried in either success test. Suppose the function gives up on the second record as soon as it fails to find the first sample. Both tests still pass, because both supply Samp1.dtf. With the second sample alone, written at 1610000000, the new check expects the first record to get its new path and keep its date. It expects the second record to get the Samp2.dtf path and OleDateTime(1610000000). The faulty function fails on the second record.

I therefore replace the two-date test with a table whose rows are the four combinations of present and missing samples, plus two rows about path contents. The TakesBothSaveDatesFromTheSamples name disappears, but its checks survive in the row with both samples, which uses the same times, 1600000000 and 1700000000. Since the table reuses one fixture, PlaceSamples empties and refills the samples folder for each row. Otherwise a sample from an earlier row would remain and the row with no sample would test something else.

The expected log comes from a small function, Pointed, which takes the original log and applies only the promised changes. It sets the first two paths, and it sets a save date only where a sample time is given. Everything else is carried over from the input, so an unexpected change to any other field shows up. I keep the handwritten expectation in the first test, because it does not depend on Pointed and would expose a mistake that both Pointed and the function happened to share.

ExpectLog does the comparison. It loads the log, checks the count, and goes through the records comparing path, save date and then the whole record. Finally it compares the file's bytes with Write(expected). The byte comparison alone would be enough to detect a fault, but its message would be two long lists of numbers. Naming the serial and the field first makes a failure readable, and the last comparison still catches bytes after the last record.

The two path rows concern lengths and bytes. In one, both old paths are 300 characters long, so the new log is normally shorter than the old one and nothing of the old end may remain. In the other, the records after the second have a 300-character path, an empty path and a path with the byte 0xE9. Narrow texts in the log are kept byte for byte, so all three have to come back unchanged.

On the refusing side, the existing cases cover an empty file, a count cut short, records missing at a record boundary and a text that claims too many bytes. None is aimed at a number or a date inside a record that breaks off halfway. Rather than choose a few more offsets, I take a complete log of two records and cut it to every length from zero up to one byte less than the whole.

Each of those lengths must leave the file as it was. ArchiveReader is meant to fail once its bytes run out, so this follows from how the log format is read. The sweep stops at the first failing length, because one is enough to find the fault. Afterwards the same log is run uncut and must be rewritten, which shows that the refusals come from the cut and not from something else in the log. The sweep starts one child per length, which should stay cheap for such a small log.

I also add a log that announces one record but holds two. The count decides how many records a log has, and bytes after them are not part of it, so this log has too few records to be rewritten. A function that read on while bytes remained would find two records and change the file, and the existing case Records(1, 1) cannot show that.

The failed-write test has a subtler weakness. It sets the size limit to old.size(), runs the function and expects the old bytes. No sample exists in that test, so a function that did nothing at all when both samples are missing would also leave the old bytes and pass. The test needs a run in which the same log, under a limit of the same kind, does get rewritten.

The sizes are easy to work out for an example folder. With the temporary folder at /tmp/x, the path "a" becomes "/tmp/x/samples/Samp1.dtf", which is 24 bytes instead of 1, and "b" grows by the same amount. The new log is then 46 bytes larger than the old one. The present test tries only the old size. The new test tries the old size and the old size plus 45, and expects the old log both times. It then allows the old size plus 46 and expects the new log.

The limit that lacks one byte matters because it reaches the very end of the write, where an error at the last flush could go unnoticed. SaveFile promises to leave the old log as it was after a failed or short write, and this limit tests the short write closely. I compute the needed size from Pointed instead of writing a number down, because it depends on the length of the temporary folder's path. The test asserts that this size is larger than the old one before it relies on it.

The checks in that test stay outside the block that holds the FileSizeLimit, as they do now, so that reporting a failure is not itself subject to the limit. For the same reason the test keeps using Call directly there. The other cases that start from a log use Run, which writes the log, calls the function and checks that the folder holds only Readout.log and samples. That folder check therefore applies to each table row and each cut as well.

@@ -2,8 +2,9 @@
  * Loads the jotbook library at run time and checks its SetLogPathnames function, which points the
  * first two records of a log file at sample files. A test writes a log into a temporary directory,
  * runs the function in a child process and then reads the file back, so the result is judged only
- * by what is on disk. Other cases expect a log to stay byte for byte as it was, with no extra file
- * beside it. The last test reads the library's ELF symbol table directly, without loading it.
+ * by what is on disk. A log that the function rewrites is compared with the whole log expected, a
+ * log that it refuses must stay byte for byte as it was, and neither may gain a file beside it. The
+ * last test reads the library's ELF symbol table directly, without loading it.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,19 @@
     return CReadoutJotbook(path, "Vexo 8", serial, 3, "Dock " + std::to_string(serial),
                            OleDateTime(0, days), OleDateTime(0, days + 1.5), 1440, -1,
                            OleDateTime(0, days + 2.25));
+}
+
+// The log that should come of `log`, which holds two records or more: the first two lead to the
+// samples, and each takes its sample's time as save date if there is one. Nothing else differs.
+CReadoutLog Pointed(CReadoutLog log, const fs::path& samples, std::optional<CalTime> samp1,
+                    std::optional<CalTime> samp2) {
+    auto record = log.begin();
+    record->SetPath(samples.string() + "/Samp1.dtf");
+    if (samp1) record->SetSaveDate(OleDateTime(*samp1));
+    ++record;
+    record->SetPath(samples.string() + "/Samp2.dtf");
+    if (samp2) record->SetSaveDate(OleDateTime(*samp2));
+    return log;
 }
 
 // The names the library's dynamic symbol table defines for others to bind.
@@ -142,6 +157,39 @@
         Call(logFile.c_str(), folder.c_str());
     }
 
+    // Leaves the samples folder with just those samples that are given a time.
+    void PlaceSamples(std::optional<CalTime> samp1, std::optional<CalTime> samp2) {
+        fs::remove_all(samples_);
+        fs::create_directory(samples_);
+        if (samp1) PutSample(samples_ / "Samp1.dtf", *samp1);
+        if (samp2) PutSample(samples_ / "Samp2.dtf", *samp2);
+    }
+
+    // Runs the function on a log of these bytes. Whatever becomes of the log, no file may be left
+    // beside it.
+    void Run(const Bytes& bytes) {
+        PutFile(log_, bytes);
+        Call(log_.string(), samples_.string());
+        EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Readout.log", "samples"}));
+    }
+
+    // Goes through the records first, so that a failure names the record and the field. The bytes
+    // compared last also rule out anything after the last record.
+    void ExpectLog(const CReadoutLog& expected) {
+        CReadoutLog back;
+        ASSERT_TRUE(back.LoadFile(log_.string()));
+        ASSERT_EQ(back.GetCount(), expected.GetCount());
+        auto record = back.begin();
+        for (const CReadoutJotbook& want : expected) {
+            SCOPED_TRACE("record with serial " + std::to_string(want.GetSerial()));
+            EXPECT_EQ(record->GetPath(), want.GetPath());
+            EXPECT_EQ(record->GetSaveDate(), want.GetSaveDate());
+            EXPECT_TRUE(*record == want);
+            ++record;
+        }
+        EXPECT_EQ(FileBytes(log_), Write(expected));
+    }
+
     // Must stay ahead of log_ and samples_, which are built from it: members are initialized in
     // the order of their declaration.
     test::TempDir dir_;
@@ -160,9 +208,7 @@
     log.AddEntry(Record("/old/third.dtf", 33, 44200.75));
     Bytes bytes = Write(log);
     bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});  // not part of the log
-    PutFile(log_, bytes);
-
-    Call(log_.string(), samples_.string());
+    Run(bytes);
 
     CReadoutLog expected;
     CReadoutJotbook first = Record(samples_.string() + "/Samp1.dtf", 11, 44000.25);
@@ -172,33 +218,46 @@
     expected.AddEntry(Record(samples_.string() + "/Samp2.dtf", 22, 44100.5));
     expected.AddEntry(Record("/old/third.dtf", 33, 44200.75));
 
-    CReadoutLog back;
-    ASSERT_TRUE(back.LoadFile(log_.string()));
-    ASSERT_EQ(back.GetCount(), 3u);
-    // std::equal takes its length from the first range only, so the count checked above keeps it
-    // inside the second.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin()));
-    EXPECT_EQ(FileBytes(log_), Write(expected));  // the bytes after the last record are gone
-    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Readout.log", "samples"}));
-}
-
-TEST_F(JotbookLibrary, TakesBothSaveDatesFromTheSamples) {
-    PutSample(samples_ / "Samp1.dtf", 1600000000);
-    PutSample(samples_ / "Samp2.dtf", 1700000000);
-    CReadoutLog log;
-    log.AddEntry(Record("a", 1, 40000));
-    log.AddEntry(Record("b", 2, 40000));
-    PutFile(log_, Write(log));
-
-    Call(log_.string(), samples_.string());
-
-    CReadoutLog back;
-    ASSERT_TRUE(back.LoadFile(log_.string()));
-    // Stops the test before the second record is read if it is not there.
-    ASSERT_EQ(back.GetCount(), 2u);
-    EXPECT_EQ(back.begin()->GetSaveDate(), OleDateTime(CalTime{1600000000}));
-    EXPECT_EQ(std::next(back.begin())->GetSaveDate(), OleDateTime(CalTime{1700000000}));
-    EXPECT_EQ(std::next(back.begin())->GetPath(), samples_.string() + "/Samp2.dtf");
+    ExpectLog(expected);  // the bytes after the last record are gone
+}
+
+struct PointedCase {
+    const char* name;
+    std::vector<CReadoutJotbook> records;
+    std::optional<CalTime> samp1;  // when the sample was written; empty if there is no such file
+    std::optional<CalTime> samp2;
+};
+
+TEST_F(JotbookLibrary, RewritesTheWholeLogWhicheverSamplesExist) {
+    const CalTime winter = 1610000000;
+    const CalTime summer = 1625405415;
+    // The dates differ between the two, so a save date put into the wrong record shows.
+    const std::vector<CReadoutJotbook> two = {Record("a", 1, 40000), Record("b", 2, 40100)};
+    const std::string longPath(300, 'p');
+    const PointedCase cases[] = {
+        {"both samples", two, 1600000000, 1700000000},
+        {"first sample only", two, summer, std::nullopt},
+        {"second sample only", two, std::nullopt, winter},
+        {"no sample", two, std::nullopt, std::nullopt},
+        // The new log is shorter than the old one, whose end must not remain.
+        {"long old paths",
+         {Record(longPath, 1, 40000), Record(longPath, 2, 40100)},
+         winter,
+         summer},
+        {"unusual paths in later records",
+         {Record("a", 1, 40000), Record("b", 2, 40100), Record(longPath, 3, 40200),
+          Record("", 4, 40300), Record("caf\xe9.dtf", 5, 40400)},
+         summer,
+         winter},
+    };
+    for (const PointedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceSamples(c.samp1, c.samp2);
+        CReadoutLog log;
+        for (const CReadoutJotbook& record : c.records) log.AddEntry(record);
+        Run(Write(log));
+        ExpectLog(Pointed(log, samples_, c.samp1, c.samp2));
+    }
 }
 
 struct UntouchedCase {
@@ -228,20 +287,38 @@
         {"no records", Records(0, 0)},
         {"negative count", Records(-1, 2)},
         {"one record", Records(1, 1)},
+        {"one announced, two held", Records(1, 2)},  // the count decides, not the bytes
         {"three announced, two held", Records(3, 2)},
         {"text past the end", pathPastEnd},
     };
     // Both samples are present, so a log left alone is due to its own content and not to a missing
     // sample.
-    PutSample(samples_ / "Samp1.dtf", 1600000000);
-    PutSample(samples_ / "Samp2.dtf", 1600000000);
+    PlaceSamples(1600000000, 1600000000);
     for (const UntouchedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PutFile(log_, c.bytes);
-        Call(log_.string(), samples_.string());
+        Run(c.bytes);
         EXPECT_EQ(FileBytes(log_), c.bytes);
-        EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Readout.log", "samples"}));
-    }
+    }
+}
+
+TEST_F(JotbookLibrary, LogCutAtAnyByteIsLeftByteForByte) {
+    PlaceSamples(1600000000, 1700000000);
+    CReadoutLog log;
+    log.AddEntry(Record("r", 1, 40000));
+    log.AddEntry(Record("s", 2, 40100));
+    const Bytes whole = Write(log);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        Run(cut);
+        EXPECT_EQ(FileBytes(log_), cut);
+        // One failing length is enough to find the fault.
+        if (HasFailure()) return;
+    }
+    // Uncut, the same log is rewritten, so it was the cut that made the function refuse it.
+    Run(whole);
+    ExpectLog(Pointed(log, samples_, 1600000000, 1700000000));
 }
 
 TEST_F(JotbookLibrary, MissingLogIsNotCreated) {
@@ -258,15 +335,30 @@
     log.AddEntry(Record("a", 1, 40000));
     log.AddEntry(Record("b", 2, 40000));
     const Bytes old = Write(log);
-    PutFile(log_, old);
+    const CReadoutLog pointed = Pointed(log, samples_, std::nullopt, std::nullopt);
+    const std::size_t needed = Write(pointed).size();
+    // The new paths are longer, so the new log does not fit where the old one did.
+    ASSERT_GT(needed, old.size());
+    // The second limit lacks a single byte, so only the very end of the write fails.
+    for (const std::size_t room : {old.size(), needed - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        PutFile(log_, old);
+        {
+            test::FileSizeLimit limit(room);
+            Call(log_.string(), samples_.string());
+        }
+        // The limit ended with the block above, so it held for the child's write but not for
+        // these checks.
+        EXPECT_EQ(FileBytes(log_), old);
+        EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Readout.log", "samples"}));
+    }
     {
-        // The new paths are longer, so the new log does not fit where the old one did.
-        test::FileSizeLimit limit(old.size());
+        // With just enough room the same log is rewritten, so it was the limit that kept the old
+        // one above.
+        test::FileSizeLimit limit(needed);
         Call(log_.string(), samples_.string());
     }
-    // The limit ended with the block above, so it held for the child's write but not for these
-    // checks.
-    EXPECT_EQ(FileBytes(log_), old);
+    ExpectLog(pointed);
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Readout.log", "samples"}));
 }
 
